A long prize name on the one-spin pop-up makes its label grow down to the bottom edge of the panel. On the way it runs over the get button, and the last line can end up cut in half. Keep the name clear of the get button. A name that does not fit at the normal text size should be shown smaller, and one that is still too long should end after a whole line with an ellipsis. Names that already fit above the button should look as they do today. A short name set after a long one should return to the normal size.

`setName` measures the name with the 10 point system font, wrapped at `kNameWidthLimit`, and turns the result into the label's frame. The label's top is the picture's y plus 62, and its height is the measured height rounded up plus 5. The only limit on that height is `kBackgroundHeight - top`, so the label may reach the very bottom of the panel.

That limit ignores what else lies below the picture. In `build()` the get button's frame starts at `kBackgroundHeight - 55`, which is 145, and it is 52 high, so it ends at 197. With the picture at y 32 the label starts at 94, so only 51 points are free before the button begins. The present limit hands out 106.

Take a name that wraps to four lines, and assume a line height of 11.9, the figure the existing comment uses. The measured height is 47.6, which rounds up to 48, and the label becomes 53 high. It ends at 147, two points inside the button. A name of eight lines measures 95.2, gives a height of 101 and ends at 195, which covers nearly the whole height of the button. Labels take no touches by default, so a tap probably still reaches the button, but the user can no longer see what to tap.

The second weakness is the one the present comment admits: a name taller than the panel has its last line cut. The frame is clamped to an arbitrary height, while nothing ties that height to whole lines. The result looks like a drawing error and not like a shortened name.

The simplest repair would be to lower the limit from the panel's bottom to the button's top. That protects the button, but it makes the cut line more common, because a fifth line would already be cut. Moving the button down or making the panel taller does not suit a fixed panel with a background picture drawn for it. So the text itself has to adapt.

I considered the label's own `adjustsFontSizeToFitWidth`. Its header says it shrinks the font when one line does not fit, which is a width rule for single-line labels. Here the name wraps and height is the scarce dimension, so the size has to come from measuring the wrapped text. A helper, `fitName`, does this: it tries 10 points, then 9, then 8, and takes the first size whose rounded height fits the room it is given. I stop at 8 because smaller text would be hard to read on this panel.

The room follows from the layout: the button's top at 145, less a gap of 2, less the label's top at 94, less the 5 points of padding, leaves 44 points for text. I want the button's top as one constant, `kGetTop`, used both for the button's frame and for this calculation. Otherwise someone could move the button later and the name would quietly run into it again.

When even 8 points is too tall, `fitName` divides the room by the font's `lineHeight()` and keeps the whole lines. `setName` passes that count to `setNumberOfLines`, and the label's default line-break mode, `ByTruncatingTail`, should then put the ellipsis on the last line. The count is at least one, so a caller who moves the picture far down still gets one line of text. In the fitting cases the count stays 0, meaning no line limit, which is also what `nameLabel()` sets at creation.

Width needs some care. At 10 points the label's width follows the text: `w + 18` up to the limit, and 218 beyond it. If I reused the width measured at 10 points for smaller text, the label could be narrower than the 200 points the smaller text was wrapped at, and it would then draw more lines than were measured. So a name in a smaller font reports the full 200 as its width. That makes `w` 201, which is above `kNameWidthLimit`, and the label gets the existing 218. The visible consequence is that a name made of many short lines becomes a wide label once it has to shrink.

Here is the four-line name under the new rule, assuming 70 full-width characters and line heights in proportion to the font size. At 10 points, 20 characters fit per line, and the rounded height of 48 exceeds 44. At 9 points, 22 characters fit per line, so there are still four lines, but they measure about 42.8 and round to 43, which fits. The label is 48 high and ends at 142, three points above the button, and the whole name is readable.

The eight-line name, say 160 such characters, needs seven lines at 8 points with 25 characters each, about 66.6 points, so it does not fit at any size. With a line height of about 9.5 the room holds four lines. Their 38.1 points round to 39, the label is 44 high and ends at 138, and the fourth line is shortened. `text()` still returns the complete name, because only the number of lines is limited.

Names that fit at 10 points go through the same arithmetic as before: rounded height plus 5, rounded width plus 1, and the same two width branches. A single line measured at 11.9 still gives 17. The existing tests expect 94 as the label's y, and for a long name a width of 218, an x of 5 and a height above 20. Those hold whether that name stays at 10 points or shrinks.

Since the label is created once and kept, its font and line count survive from one name to the next. `setName` therefore has to set both on every call and not just when the name is long. Otherwise a short name after a long one would stay at 8 points with a line limit. I set them before the text so that they always belong together.

A test should set a name of about 70 characters and check that the label's bottom is at most 143 and that its font is below 10 points. A very long name should give an 8 point font, a line count above 0 and an unchanged `text()`. Setting a short name afterwards should bring back 10 points, a line count of 0 and the narrow width. What remains to be checked is that the bundled font's `lineHeight()` agrees with the per-line height that `boundingRectWithSize` reports. If it were smaller, the last line could lose a little of its padding, though the frame would still end above the button.

@@ -3,7 +3,9 @@
  * setIconUrl fill afterwards, in either order. The setters reach the picture and the label through
  * getters that create them on first use, so they change the same views that build() placed.
  * setName takes its vertical position from the picture's frame, so build() has to run first, which
- * make() ensures. show() then centres the finished pop-up on the key window.
+ * make() ensures. It also keeps the label above the get button: a long name gets a smaller font,
+ * and one that is too long even then ends in an ellipsis after the last whole line. show() then
+ * centres the finished pop-up on the key window.
  */
 #include "channel/store/ZELTTurnOneGiftPopView.h"
 
@@ -23,14 +25,54 @@
 
 namespace {
 
-// Also the lower limit of the name label, which setName cuts at this height.
 constexpr double kBackgroundHeight = 200;
+// The top edge of the get button, 200 - 55 = 145. The name label has to end above it.
+constexpr double kGetTop = kBackgroundHeight - 55;
 // The width at which the name wraps when measured; the label itself gets wider by its side
 // padding.
 constexpr double kNameWidthLimit = 200;
+// Free space between the lowest name label and the get button.
+constexpr double kNameGap = 2;
+// What the label is higher than its text, above and below together.
+constexpr double kNamePadding = 5;
+// The name is shown at the first size, in steps of one point down to the second, at which it fits.
+constexpr int kNameFontSize = 10;
+constexpr int kNameMinFontSize = 8;
 
 os::ui::Color nameColour() {
   return os::ui::Color::colorWithRed(238 / 255.0, 192 / 255.0, 118 / 255.0, 1);
+}
+
+// How a name is shown in the space above the get button.
+struct NameFit {
+  int fontSize;
+  // The space the text takes, without the label's padding.
+  os::ui::Size text;
+  // The label's line limit; 0 when the whole name fits.
+  int lines;
+};
+
+os::ui::Size measureName(const std::string& name, int fontSize) {
+  const os::ui::Rect measured = os::text::boundingRectWithSize(
+      name, {kNameWidthLimit, FLT_MAX}, os::text::kStringDrawingUsesLineFragmentOrigin,
+      {{os::text::kFontAttributeName, os::text::Font::systemFontOfSize(fontSize)}});
+  return measured.size;
+}
+
+// The largest font size at which the wrapped name is at most `room` high, or the smallest size
+// with as many whole lines as the room holds.
+NameFit fitName(const std::string& name, double room) {
+  const os::ui::Size full = measureName(name, kNameFontSize);
+  if (std::ceil(full.height) <= room) return {kNameFontSize, full, 0};
+  // Smaller text answers the whole wrapping width: a label narrower than that could break the
+  // lines again and need more of them than were measured.
+  for (int size = kNameFontSize - 1; size >= kNameMinFontSize; --size) {
+    const double height = measureName(name, size).height;
+    if (std::ceil(height) <= room) return {size, {kNameWidthLimit, height}, 0};
+  }
+  const double lineHeight = os::text::Font::systemFontOfSize(kNameMinFontSize)->lineHeight();
+  const int lines = std::max(1, static_cast<int>(room / lineHeight));
+  return {kNameMinFontSize, {kNameWidthLimit, lines * lineHeight}, lines};
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
       os::ui::kControlEventTouchUpInside);
   addSubview(close);
   auto get = os::ui::Button::buttonWithType(os::ui::ButtonType::Custom);
-  // 36 points stay free on each side: 228 - 72 = 156 wide, with its top at 200 - 55 = 145.
-  get->setFrame(os::ui::Rect(36, kBackgroundHeight - 55, kBackgroundWidth - 72, 52));
+  // 36 points stay free on each side: 228 - 72 = 156 wide. setName keeps the label above its top.
+  get->setFrame(os::ui::Rect(36, kGetTop, kBackgroundWidth - 72, 52));
   get->setBackgroundImage(ZELTStoreResources::bundleImage("onegiftget"),
                           os::ui::kControlStateNormal);
   get->addTarget(
@@ -88,7 +130,8 @@
   if (!nameLabel_) {
     nameLabel_ = std::make_shared<os::ui::Label>();
     nameLabel_->setTextColor(os::ui::Color::whiteColor());
-    nameLabel_->setFont(os::text::Font::systemFontOfSize(10));
+    // setName chooses a smaller font for a name that needs one.
+    nameLabel_->setFont(os::text::Font::systemFontOfSize(kNameFontSize));
     nameLabel_->setTextAlignment(os::ui::TextAlignment::Center);
     nameLabel_->setNumberOfLines(0);
     nameLabel_->setBackgroundColor(nameColour());
@@ -100,19 +143,21 @@
 
 void ZELTTurnOneGiftPopView::setName(const std::string& name) {
   name_ = name;
-  const os::ui::Rect measured = os::text::boundingRectWithSize(
-      name_, {kNameWidthLimit, FLT_MAX}, os::text::kStringDrawingUsesLineFragmentOrigin,
-      {{os::text::kFontAttributeName, os::text::Font::systemFontOfSize(10)}});
-  // A name taller than the panel below the picture stops at the panel's
-  // bottom edge, its last line cut.
   const double top = iconImg()->frame().origin.y + 62;
-  // With the picture at y 32, top is 94 and 106 points remain. A text measured at 11.9 gives 12 +
-  // 5 = 17.
-  const double h = std::min(std::ceil(measured.size.height) + 5, kBackgroundHeight - top);
-  const double w = std::ceil(measured.size.width) + 1;
+  // With the picture at y 32, top is 94 and 145 - 2 - 94 - 5 = 44 points remain for the text.
+  const NameFit fit = fitName(name_, kGetTop - kNameGap - top - kNamePadding);
+  // A text measured at 11.9 gives 12 + 5 = 17.
+  const double h = std::ceil(fit.text.height) + kNamePadding;
+  // A name in a smaller font comes with a width of 200, so its w is 201 and the label gets the
+  // full width below.
+  const double w = std::ceil(fit.text.width) + 1;
   // Both branches meet at 218: a w of exactly 200 gives 200 + 18, and anything above gives 228 -
   // 10, so the label does not jump in width at the limit.
   const double width = w > kNameWidthLimit ? kBackgroundWidth - 10 : w + 18;
+  // Set for every name, so a short one after a long one is back at the normal size. With a line
+  // limit the label's default tail truncation ends the last line in an ellipsis.
+  nameLabel()->setFont(os::text::Font::systemFontOfSize(fit.fontSize));
+  nameLabel()->setNumberOfLines(fit.lines);
   nameLabel()->setText(name_);
   // Centred over the 228 wide background, not over the 256 wide pop-up, which also holds the
   // overhanging close button.
